When the import reads a number delivered as a single-precision float, it can round a half the wrong way: 9.995 with two places becomes 9.99 instead of 10.00. Such values should round from the decimal the shop typed, so imported amounts match the source program.

`numero` handles `float` and `double` variants in one branch and passes `v.toDouble()` to `arredondarReal`, which decides the rounding on the shortest decimal form of the double it receives. That works for a value that was stored as a double. For a `float`, the conversion is exact, so the float's own binary error becomes significant digits of the double. The shortest text that identifies the double is then no longer the short text that identified the float.

Take 9.995 with `casas` equal to 2. The nearest float is about 9.9949998856, so after widening the third decimal is a 4 and the result is 9.99. With the new code the float is first written with six significant digits, which gives "9.995". That text reads back as the same float, so its double is 9.995 and the result is 10.00. In the same way, 100.005 is held as about 100.004997 and gives 100.00 today, but 100.01 afterwards.

I correct the value before it reaches `arredondarReal`, because that function takes a `double` and can no longer know that the digits came from a narrower type. Rounding every floating value to six or seven digits there would damage real doubles, which carry more. Instead, I try six to nine significant digits and take the first text that reads back as the same float. Six digits are enough for any decimal of that length typed into a float, and nine always identify a finite float. `QString` already does both conversions, so no new header is needed. The `double` branch keeps its call, and exact columns still go through `decimal().arredondado(casas)`.

A NaN equals nothing, so the loop never accepts it and it is passed on widened, as today. Larger values need the extra digits: 9999.995 fails at six digits and is accepted at seven. Tests should pin 9.995, its negative and 100.005 from a FLOAT column, plus a DOUBLE PRECISION column holding 9.995 as a control. It still has to be checked that `variante()` delivers a FLOAT column as a `float`; the existing type test suggests that it probably does.

@@ -34,6 +34,19 @@
     // with support 12.0 gives false.
     const QRegularExpressionMatch m = versoes.match(mensagem);
     return m.hasMatch() && m.captured(1).toInt() < m.captured(2).toInt();
+}
+
+// The double nearest to a float's own short decimal text. Plain widening turns the float's binary
+// error into digits: 9.995 held as a float widens to 9.99499988..., while this gives 9.995.
+double realDeFloat(float valor)
+{
+    // Any decimal of six digits survives a float, and nine digits always identify a finite one.
+    for (int digitos = 6; digitos <= 9; ++digitos) {
+        const QString texto = QString::number(valor, 'g', digitos);
+        if (texto.toFloat() == valor)
+            return texto.toDouble();
+    }
+    return valor; // NaN, which equals nothing
 }
 
 } // namespace
@@ -130,8 +143,11 @@
         return std::nullopt;
     const QVariant v = c.variante();
     // Floating columns carry binary noise in their digits and are rounded from their shortest
-    // text; exact columns are rounded directly as decimals.
-    if (v.metaType() == QMetaType::fromType<double>() || v.metaType() == QMetaType::fromType<float>())
+    // text, taken in the precision they were stored in; exact columns are rounded directly as
+    // decimals.
+    if (v.metaType() == QMetaType::fromType<float>())
+        return arredondarReal(realDeFloat(v.toFloat()), casas);
+    if (v.metaType() == QMetaType::fromType<double>())
         return arredondarReal(v.toDouble(), casas);
     return c.decimal().arredondado(casas);
 }
